When the fuzz input is a worksheet, the target merges a few cells into it, but it accepts any result that is well-formed XML. A merge that loses a written value, puts it in the wrong column or damages a neighbouring cell therefore passes unnoticed. For worksheets that load, the merged sheet should be read back through the workbook reader. It must hold the values that were written, and the template's other cells must read as before, except formula cells, whose stored results the merge drops. Existing corpus inputs must keep their meaning.

For worksheet inputs, `ExerciseMerge` builds a `CellBuffer`, calls `MergeSheet`, and traps in two situations: when the merge returns an error, or when the worksheet loaded but pugixml rejects the merged bytes. The second check only asks whether the output is XML. It says nothing about the cells in that XML, although the header of `MergeSheet` makes precise promises about them: written cells are made or replaced in order, and what was not written is copied byte for byte.

Take a worksheet whose first row holds B1 with 7 and C1 with 8. The present lines write the text with escapes to A1, 1.5 to B1, "new" to F1 and -0.25 to the last cell of the sheet. If a faulty merge put 1.5 in C1, or dropped C1 while replacing B1, the output would still be well-formed and the target would return normally. With the new lines, B1 must read as the number 1.5, and C1 must have the same kind and the same display text, "8", as in the template. Either fault then traps.

The expected values need care, because the writes can collide. If the first cell of a row is already in column 5, `ExerciseMerge` adds 1.5 there and then "new" at the same position, and `Sort` is documented to keep the last value. In the same way, a template with A1 in its first row gets the escaped text first and then 1.5. I record each write in a map keyed by row and column, where a later assignment replaces the earlier one, so the map follows the same rule as the buffer.

I could take the expectations from `cells.cells()` after sorting instead, which would save the map. However, a fault in `Sort` or in the text storage would then appear on both sides of the comparison and cancel out. The separate map keeps the oracle independent of `CellBuffer`. Two small lambdas write to the buffer and the map together, so the two cannot drift apart when someone adds another test cell.

For reading back, I load the merged XML with `Workbook::LoadBytes` inside the same minimal package that carries the input worksheet. Walking the pugixml tree here would mean repeating the position and inline-string rules in the fuzz target, and a mistake in that copy would look like a bug in the program. The reader is also what the program uses, so the text with blanks, `_x0041_` and a carriage return goes through the real decoding. I keep the plain pugixml check in front of it, because a trap there points directly at malformed output.

For a written cell I compare `Kind`, `ReadText` and `ReadNumber`. The getters return an empty text or 0 for the other kinds, so one record with a kind, a text and a number describes both sorts of write. Exact comparison of the numbers is safe: 1.5 and -0.25 are exact in binary, and the merge promises the shortest round-trip form. For the template's own cells I compare `Kind` and `DisplayText`, which covers texts, numbers, booleans and error codes without comparing possibly unusual doubles directly.

Formula cells have to be left out of the second comparison. The merge runs with `drop_formula_results` set to true, so a formula that had a stored result legitimately reads differently afterwards. Demanding that such a cell is empty is tempting, but the layout records only the first `<v>` of a formula cell, and a mutated cell may carry a second one. That check could trap on input the merge never promised to clean up, so I skip formula cells that were not overwritten. A formula cell that was overwritten is still checked through the map.

The template side of the comparison needs the loaded workbook before anything is written to it. At present `Exercise` runs first, and it writes into the book. So the merge step has to run before `Exercise`, and it receives a pointer to the book, or `nullptr` when the load failed, in place of the `loaded` flag. When the load failed, the merge itself must still succeed, as today, and the output is not inspected further.

Reading limits are the other source of false alarms. The merged sheet is larger than the input, so an input just under `max_part_bytes` or the compression ratio floor can pass a limit once the cells are added. `LoadBytes` reports that as `kTooLarge`, and I return quietly for that code only; every other load failure traps. I also assume that `ReadSheetLayout` marks a sheet with two cells at the same position as not streamable, which its remark about cells out of order probably covers. That still has to be checked, because a surviving duplicate could hide a written value.

The selection by `data[0] % 3` stays as it is, so saved inputs keep their meaning. The cost is a second package build and load for each worksheet input that loads and can be merged, which makes those runs slower, but I consider that a fair price for checking content. Useful seeds are a row starting in column F, a row with A1, a sheet with a formula beside plain values, and a template that already uses the last row.

@@ -3,10 +3,14 @@
 //   1: the XML of the only worksheet of a small valid package (zip checksums would otherwise
 //      stop most mutations before the XML parser);
 //   2: the shared strings part of that package, whose sheet refers to strings 0–2.
-// Every input must either load or fail cleanly; a loaded workbook is read and written.
+// Every input must either load or fail cleanly; a loaded workbook is read and written. Cells are
+// also merged into the worksheet of 1, and the merged sheet must read back as expected.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -39,17 +43,73 @@
   }
 }
 
-// Cells before, into and after the template's own, merged in one pass.
-void ExerciseMerge(const std::string& xml, bool loaded) {
+// The small valid package with this XML as its only worksheet.
+std::string PackageWithSheet(const std::string& sheet_xml) {
+  auto parts = dapan::testing::MinimalWorkbook("");
+  parts["xl/worksheets/sheet1.xml"] = sheet_xml;
+  return dapan::testing::ZipBytes(parts);
+}
+
+// What a written cell must read as; by row and column, the last write to a position counts.
+struct Written {
+  CellKind kind = CellKind::kEmpty;
+  std::string text;
+  double number = 0;
+};
+using WrittenCells = std::map<std::pair<int, int>, Written>;
+
+// The merged sheet must hold the written values, and the template's other cells as they were.
+// Formula cells lose their stored results in the merge, so they are not compared.
+void CheckMerged(const std::string& merged, const SheetLayout& layout, const WrittenCells& written,
+                 const Workbook& original, const LoadOptions& options) {
+  Workbook book;
+  if (const Error error = book.LoadBytes(PackageWithSheet(merged), options)) {
+    if (error.code == ErrorCode::kTooLarge) return;  // the new cells may take it past a limit
+    __builtin_trap();
+  }
+  const Sheet* before = original.GetSheet(0);
+  const Sheet* after = book.GetSheet(0);
+  if (!before || !after) __builtin_trap();
+  for (const auto& [position, value] : written) {
+    const auto [row, column] = position;
+    if (after->Kind(row, column) != value.kind || after->ReadText(row, column) != value.text ||
+        after->ReadNumber(row, column) != value.number) {
+      __builtin_trap();
+    }
+  }
+  for (const LayoutRow& row : layout.rows) {
+    for (std::uint32_t i = 0; i < row.cell_count; ++i) {
+      const LayoutCell& cell = layout.cells[row.first_cell + i];
+      if (cell.formula || written.count({row.row, cell.column}) > 0) continue;
+      if (after->Kind(row.row, cell.column) != before->Kind(row.row, cell.column) ||
+          after->DisplayText(row.row, cell.column) != before->DisplayText(row.row, cell.column)) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
+// Cells before, into and after the template's own, merged in one pass. original is the workbook
+// loaded from the template, not yet written to; nullptr when it did not load.
+void ExerciseMerge(const std::string& xml, const Workbook* original, const LoadOptions& options) {
   SheetLayout layout;
   if (ReadSheetLayout(xml, "sheet", layout) || !layout.streamable || !layout.is_worksheet) return;
   CellBuffer cells;
-  cells.AddText(0, 0, " a<&>_x0041_\r");
+  WrittenCells written;
+  const auto add_text = [&](int row, int column, std::string_view text) {
+    cells.AddText(row, column, text);
+    written[{row, column}] = Written{CellKind::kText, std::string(text), 0};
+  };
+  const auto add_number = [&](int row, int column, double value) {
+    cells.AddNumber(row, column, value);
+    written[{row, column}] = Written{CellKind::kNumber, "", value};
+  };
+  add_text(0, 0, " a<&>_x0041_\r");
   for (const LayoutRow& row : layout.rows) {
-    if (row.cell_count > 0) cells.AddNumber(row.row, layout.cells[row.first_cell].column, 1.5);
-    cells.AddText(row.row, 5, "new");
+    if (row.cell_count > 0) add_number(row.row, layout.cells[row.first_cell].column, 1.5);
+    add_text(row.row, 5, "new");
   }
-  cells.AddNumber(1048575, 16383, -0.25);
+  add_number(1048575, 16383, -0.25);
   cells.Sort();
   std::string merged;
   const XmlPieces write = [&](std::string_view piece) {
@@ -57,8 +117,10 @@
     return Error{};
   };
   if (MergeSheet(xml, layout, cells, true, write)) __builtin_trap();
+  if (!original) return;
   pugi::xml_document doc;
-  if (loaded && !doc.load_buffer(merged.data(), merged.size(), xml::kParseFlags)) __builtin_trap();
+  if (!doc.load_buffer(merged.data(), merged.size(), xml::kParseFlags)) __builtin_trap();
+  CheckMerged(merged, layout, written, *original, options);
 }
 
 }  // namespace
@@ -71,12 +133,9 @@
     case 0:
       bytes = rest;
       break;
-    case 1: {
-      auto parts = dapan::testing::MinimalWorkbook("");
-      parts["xl/worksheets/sheet1.xml"] = rest;
-      bytes = dapan::testing::ZipBytes(parts);
+    case 1:
+      bytes = PackageWithSheet(rest);
       break;
-    }
     default: {
       auto parts = dapan::testing::MinimalWorkbook(
           "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c></row>");
@@ -89,7 +148,8 @@
   LoadOptions options;
   options.limits.max_part_bytes = 16u << 20;  // keeps the fuzzer's memory small
   const bool loaded = !book.LoadBytes(std::move(bytes), options);
+  // The merge is compared with the workbook as loaded, so it comes before Exercise writes to it.
+  if (data[0] % 3 == 1) ExerciseMerge(rest, loaded ? &book : nullptr, options);
   if (loaded) Exercise(book);
-  if (data[0] % 3 == 1) ExerciseMerge(rest, loaded);
   return 0;
 }
